The tests of a refused `--restore` leave gaps around bad copies. A copy cut inside its header is tried at 60 bytes only, with no length at the header's end, and losing exactly one page has no case of its own. The refused file and its log are deleted before anything checks that they were left alone, and the refusal for a store in use does not compare the store's or the copy's bytes. Please cover those lengths and checks, plus a cut copy restored where no store exists, so that a refusal is shown to change nothing.

The table of refused files tries a copy cut inside its header at 60 bytes and expects the text "cut short: 60 bytes, less than its 100-byte header". The next rows take 1 and 7 bytes off the end. The 60-byte row stays well away from the limit its own message states. A comparison that is off by one at 100 bytes would give 60 bytes the same answer, so the row cannot catch that mistake.

Two lengths pin the limit. At 99 bytes the file is still less than its header, so the reason must be "cut short: 99 bytes, less than its 100-byte header". At 100 bytes that sentence would be false, because the header is whole. The reason should then take the other form, which compares the length with the full size. The third length is the size minus one page. Such a file is a whole number of pages, so the remainder of a division cannot reveal the cut, and only the expected total can. For a copy of 20 pages of 4096 bytes, the cut file has 77824 bytes and the expected reason is "cut short: 77824 bytes of 81920".

The second weakness is in the loop that runs those rows. After each refusal it compares the live store with `store_before`, then removes `source` and `source_log`, and only then compares the folder's names with `names_before`. The removal destroys the evidence. Take the row with 4096 bytes of 'w' as its log: if a refusal emptied or deleted that log, the loop would pass today. For a row without a log, a stray log left beside the source would be removed as well and would also go unnoticed.

I therefore take the source's bytes and the folder's names once the row's files are in place, and compare both before the two removals. The log needs no snapshot of its own, since `c.log` already holds what was written. When a row has no log, `file_bytes` on the absent file gives an empty string, which equals the empty `c.log`. An empty log created by mistake would pass that comparison, but the comparison with `names_given` catches it. The later comparison with `names_before` stays, because it shows that nothing remains once the test's own files are gone.

The loop always has a live store at the target, so it says nothing about a target that does not exist yet. There a refusal could leave a half-made store, and the next run would find a file where none was. A separate test suits this better than another column in the table, because each row would otherwise need to know which target it uses. It shortens a copy by 7 bytes, restores it to `new.db`, and expects the same kind of error. It also expects no `new.db`, the same names in the folder and the same bytes in the copy.

The test for a store in use has a smaller gap of the same sort. It fills `store_before` from the store's bytes, yet after the refusal it checks the error, the output and the folder's names without comparing those bytes. If the refusal wrote into the store while another process had it open, the names would stay the same and the test would pass. Comparing the store closes that gap. I also keep the copy's bytes from before the run, since a busy refusal has no more right to alter the copy than the store.

I considered comparing the bytes of every file in the folder in that test. The process that holds the store probably leaves shared-memory and log files beside it, and merely probing the store for use may update the shared-memory index. A comparison that wide could fail for a harmless reason. The store and the copy are the two files whose contents matter to the user, so I compare just those.

These expectations rest on the program's present behaviour, and nothing outside the tests has to change. The restore is known to take sources from read-only mounts, so byte comparisons on a refused source should hold. The 100-byte row is the one I would look at first if something disagreed, because it assumes the header's page count is consulted as soon as the header is whole. The byte comparisons use `EXPECT_TRUE` with `==`, as the existing store check does, so that a failure does not print whole database files.

@@ -107,6 +107,12 @@
       {"a text file", std::string(3000, 'x') + "\n", "", "", "it is not an SQLite database"},
       {"a copy cut inside its header", whole.substr(0, 60), "", "",
        "cut short: 60 bytes, less than its 100-byte header"},
+      {"a copy cut 1 byte before its header ends", whole.substr(0, 99), "", "",
+       "cut short: 99 bytes, less than its 100-byte header"},
+      {"a copy cut where its header ends", whole.substr(0, 100), "", "",
+       fmt::format("cut short: 100 bytes of {}", size)},
+      {"a copy without its last page", whole.substr(0, size - page_size), "", "",
+       fmt::format("cut short: {} bytes of {}", size - page_size, size)},
       {"a copy 1 byte short", whole.substr(0, size - 1), "", "",
        fmt::format("cut short: {} bytes of {}", size - 1, size)},
       {"a copy 7 bytes short", whole.substr(0, size - 7), "", "", cut_7},
@@ -130,6 +136,8 @@
     std::ofstream(source, std::ios::binary | std::ios::trunc) << c.bytes;
     if (!c.sql.empty()) exec_sql(source, c.sql);
     if (!c.log.empty()) std::ofstream(source_log, std::ios::binary) << c.log;
+    const std::string source_before = file_bytes(source);
+    const std::set<std::string> names_given = names_in(dir_);
 
     const Ran ran = run_sleep({"--restore", source.string(), "--db", db.string()});
     ASSERT_FALSE(ran.result.ok()) << ran.out;
@@ -145,10 +153,39 @@
     }
     EXPECT_EQ(ran.out, "");
     EXPECT_TRUE(file_bytes(db) == store_before);
+    // The refused file and its log are as they were given, and nothing was made beside them.
+    EXPECT_TRUE(file_bytes(source) == source_before);
+    EXPECT_TRUE(file_bytes(source_log) == c.log);
+    EXPECT_EQ(names_in(dir_), names_given);
     fs::remove(source);
     fs::remove(source_log);
     EXPECT_EQ(names_in(dir_), names_before);  // no backup either
   }
+}
+
+// Where no store was, a refused copy makes none: nothing is left under the target's name nor
+// beside it, and the copy is as it was.
+TEST_F(SleepCommand, RestoreOfACutCopyMakesNoStoreWhereNoneWas) {
+  const fs::path db = dir_ / "causal.db";
+  make_store(db, 50);
+  const fs::path copy = dir_ / "copy.db";
+  exec_sql(db, fmt::format("VACUUM INTO '{}'", copy.string()));
+  const size_t size = fs::file_size(copy);
+  fs::resize_file(copy, size - 7);
+  const std::string copy_before = file_bytes(copy);
+  const std::set<std::string> names_before = names_in(dir_);
+
+  const fs::path target = dir_ / "new.db";
+  const Ran ran = run_sleep({"--restore", copy.string(), "--db", target.string()});
+  ASSERT_FALSE(ran.result.ok()) << ran.out;
+  EXPECT_EQ(ran.result.error().code(), ErrorCode::kInvalidArgument);
+  EXPECT_EQ(ran.result.error().to_string(),
+            fmt::format("not a tarnwick store: {} (cut short: {} bytes of {})", copy.string(),
+                        size - 7, size));
+  EXPECT_EQ(ran.out, "");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(names_in(dir_), names_before);
+  EXPECT_TRUE(file_bytes(copy) == copy_before);
 }
 
 // A source in use keeps its newest pages in its log, its file shorter than the store: it is
@@ -276,6 +313,7 @@
   ::close(release[0]);
   char byte = 0;
   const bool held = ::read(ready[0], &byte, 1) == 1;
+  const std::string copy_before = file_bytes(copy);
   ::close(ready[0]);
   const std::string store_before = file_bytes(db);
   const std::set<std::string> names_before = names_in(dir_);
@@ -287,6 +325,8 @@
   EXPECT_EQ(ran.result.error().code(), ErrorCode::kBusy);
   EXPECT_EQ(ran.result.error().to_string(),
             "database is in use by another process; stop it before restore");
+  EXPECT_TRUE(file_bytes(db) == store_before);
+  EXPECT_TRUE(file_bytes(copy) == copy_before);
   EXPECT_EQ(ran.out, "");
   EXPECT_EQ(names_in(dir_), names_before);
 }
